The settings fuzzer only ever stores one key per write, although the store accepts several keys in one call and promises that either all of them are saved or none. Nothing here tests that promise. A batch that saves half its keys, or that saves them differently from separate writes, would go unnoticed. Please have each input also exercise a write of several keys, including batches with a name that cannot be stored and batches that name the same key twice. Existing inputs must keep their section, key, value and text, and the present one-key checks must still run.

The only write helper in this target is WriteString. It builds one KeyValue pair and passes it to tavolen::profile::WriteStrings as a span of length 1. That function takes a span because callers may store several keys at once, and its contract is strong: afterwards the file holds all the new values or all the old ones. With a span that always has one element, the fuzzer can never see a batch that is only partly applied.

The contract of the text layer gives me the properties to check. Pairs are taken in turn, as if each were written by itself, and one name that cannot be stored refuses the whole batch. That yields two outcomes. Either the call fails and the text is untouched, or it succeeds and the text equals what the same pairs give when they are written one call at a time. Neither outcome needs a model of the file layout beyond what the target already has.

The second pair has to come from somewhere. The obvious way is to add a fourth and a fifth length byte, but that would shift every byte after the third one. An input saved earlier would then decode to a different section, key, value and text. I leave the three length bytes alone and reuse the parts that are already decoded: the second pair takes the value as its name and the key as its value.

This swap gives useful variety at no cost in input bytes. The value part is arbitrary, so it is often a name that cannot be stored, for example because it is empty or holds an equals sign. Such a batch has one good pair and one bad one, which is the case where partial storing would show. If the key is the unusable part instead, the bad pair comes first, so both orders are reachable.

A batch that names the same key twice is different. With the swapped pair it happens only if key and value match apart from ASCII case and surrounding blanks, and a fuzzer reaches that rarely. Each length is taken modulo 32, so the upper three bits of each length byte have no meaning today. I let the top bit of the first byte append a third pair, which stores the key again with the section as its value. An input with that bit set still decodes to the same four parts.

As an example, take the length bytes 1, 1, 1, then the section s, the key a, the value b, and the text "[s]\na=1\n". Today the target writes a=b, expects "[s]\na=b\n", and stops in the branch for a key that was already present. With the new stage it also writes the pairs a=b and b=a in one call. The expected text is "[s]\na=b\nb=a\n", because a new key goes after the last key line of its section.

If the first byte is 0x81 instead of 1, the section length is still 1, since 0x81 modulo 32 is 1. The batch then has a third pair, a=s, and the expected text becomes "[s]\na=s\nb=a\n". Reading a must give s and not b, so the check has to know which pair is the last one for a name. If the value were x=1 instead of b, the one-key write would still succeed, but the batch would have to be refused, because x=1 cannot be a key name. The file must then still hold "[s]\na=1\n".

The place of the new stage matters because the present entry point returns early. It returns after a refused write and again after the checks for a present key. Code placed at its end would run only when the key was stored and had been absent before. I therefore turn the one-key body into a function, CheckOneKey, whose early exits leave only that function. The entry point decodes the input, calls CheckOneKey and then calls CheckSeveralKeys.

The order of the two calls is deliberate. CheckOneKey runs first, so a fault in a plain single write is reported by the simpler checks before the batch is tried. CheckSeveralKeys creates its own Folder, so neither stage sees files left by the other. The price is a second temporary folder per input and a few more writes, which lowers the number of runs per second somewhat. I accept that, because only one batch is tried per input.

In CheckSeveralKeys the expected result of the call is that Storable holds for every pair with the given section. I compare it with the returned bool before looking at the text, as the one-key stage does. The folder must hold exactly one entry at that point, so a leftover temporary file is caught for refused batches too. The counting loop for this exists once today, and I move it into a small helper, Entries, that both stages use.

For a stored batch I put the same starting text into a second file and write the pairs there through WriteString, one call each. The two files must then be equal byte for byte. This is stricter than reading the keys back, because it also covers line endings, the place of each new key and every line that is not concerned. It does rest on the writer treating pairs strictly in turn, and that is what its contract says.

Equality alone has a weakness: if both routes shared a fault, they would agree on a wrong text. So I add two checks that do not depend on the second file. Each pair that no later pair overrides must read back as ReadsBackAs predicts. The number of lines must not shrink, and it may grow by at most one line per pair plus two, for a blank line and the section line.

Deciding whether a later pair overrides an earlier one needs the reader's idea of equal names. The reader ignores ASCII case and surrounding blanks, so SameKey trims both names and compares them with A to Z folded. I write this out here instead of looking for a function in the settings code, so that the expectation stays independent of the code under test. Bytes outside ASCII compare as they are.

No stored format or file name of the program is involved, and the one-key checks keep their conditions. The new includes are algorithm and span, for the standard algorithms and the span parameter. The cases worth pinning down as seed inputs are the ones above: a plain pair of keys, the same input with the first byte at 0x81, a value of x=1, and an empty value. An input whose text is empty is also worth having, because there the batch has to create the section itself.

@@ -6,14 +6,22 @@
 //
 // Input: three length bytes, then section, key and value of those lengths
 // (each length taken modulo 32), then the file's text.
+//
+// The same parts then make one write of several keys: the key with its
+// value, and the value as a key's name with the key as its value. The first
+// length byte's top bit, which the length does not use, adds the key once
+// more, with the section as its value. All are stored as if one by one, or
+// none is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +44,14 @@
                  std::string_view value) {
   const tavolen::profile::KeyValue pair{key, value};
   return tavolen::profile::WriteStrings(file, section, {&pair, 1});
+}
+
+// Several keys of one section, written by one call.
+using tavolen::profile::KeyValue;
+
+bool WriteStrings(const fs::path& file, std::string_view section,
+                  std::span<const KeyValue> pairs) {
+  return tavolen::profile::WriteStrings(file, section, pairs);
 }
 
 // A folder of this input's own, on tmpfs where there is one; gone after
@@ -123,21 +139,28 @@
   return std::string(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::size_t lengths[3] = {in[0] % 32u, in[1] % 32u, in[2] % 32u};
-  in.remove_prefix(3);
-  std::string_view part[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t n = std::min(lengths[i], in.size());
-    part[i] = in.substr(0, n);
-    in.remove_prefix(n);
-  }
-  const std::string_view section = part[0], key = part[1], value = part[2], text = in;
-
+// Whether two names are one key to a reader: neither blanks around them nor
+// ASCII case count.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = Trim(a);
+  b = Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many files a folder holds.
+std::size_t Entries(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// One key written to a file of this text.
+void CheckOneKey(std::string_view section, std::string_view key, std::string_view value,
+                 std::string_view text) {
   const Folder folder;
   const fs::path file = folder.path() / "tavoln.ini";
   Put(file, text);
@@ -149,12 +172,10 @@
   const std::string after = Get(file);
   FUZZ_CHECK(written == Storable(section, key));
   // Nothing but the file itself: no temporary file stays.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-  FUZZ_CHECK(entries == 1);
+  FUZZ_CHECK(Entries(folder.path()) == 1);
   if (!written) {
     FUZZ_CHECK(after == text);
-    return 0;
+    return;
   }
   FUZZ_CHECK(ReadString(file, section, key, "\x01", 1 << 20) == ReadsBackAs(value));
 
@@ -181,7 +202,7 @@
       FUZZ_CHECK(before[i].end == now[i].end);
     }
     FUZZ_CHECK(rewritten <= 1);
-    return 0;
+    return;
   }
 
   // Every old line is still there, in order and unchanged (the last may get
@@ -209,5 +230,72 @@
   FUZZ_CHECK(i == before.size());
   for (; j < now.size(); ++j, ++added) FUZZ_CHECK(isAdded(j));
   FUZZ_CHECK(added >= 1 && added <= 3);
+}
+
+// Several keys written by one call to a file of this text: all of them, as
+// if one by one, or none.
+void CheckSeveralKeys(std::string_view section, std::span<const KeyValue> pairs,
+                      std::string_view text) {
+  const Folder folder;
+  const fs::path together = folder.path() / "together.ini";
+  Put(together, text);
+  const bool storable = std::all_of(pairs.begin(), pairs.end(), [&](const KeyValue& pair) {
+    return Storable(section, pair.first);
+  });
+  const bool written = WriteStrings(together, section, pairs);
+  const std::string after = Get(together);
+  FUZZ_CHECK(written == storable);
+  FUZZ_CHECK(Entries(folder.path()) == 1);
+  if (!written) {
+    // One name that cannot be stored keeps the others out too.
+    FUZZ_CHECK(after == text);
+    return;
+  }
+
+  const fs::path inTurn = folder.path() / "in-turn.ini";
+  Put(inTurn, text);
+  for (const KeyValue& pair : pairs)
+    FUZZ_CHECK(WriteString(inTurn, section, pair.first, pair.second));
+  FUZZ_CHECK(after == Get(inTurn));
+
+  // Of pairs with the same key the last one counts.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::span<const KeyValue> later = pairs.subspan(i + 1);
+    const bool replaced = std::any_of(later.begin(), later.end(), [&](const KeyValue& pair) {
+      return SameKey(pair.first, pairs[i].first);
+    });
+    if (replaced) continue;
+    FUZZ_CHECK(ReadString(together, section, pairs[i].first, "\x01", 1 << 20) ==
+               ReadsBackAs(pairs[i].second));
+  }
+
+  // No line is lost, and the new ones are at most a blank line, the section
+  // line and one line for each pair.
+  const std::size_t before = Lines(text).size(), now = Lines(after).size();
+  FUZZ_CHECK(now >= before && now <= before + pairs.size() + 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::size_t lengths[3] = {in[0] % 32u, in[1] % 32u, in[2] % 32u};
+  in.remove_prefix(3);
+  std::string_view part[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t n = std::min(lengths[i], in.size());
+    part[i] = in.substr(0, n);
+    in.remove_prefix(n);
+  }
+  const std::string_view section = part[0], key = part[1], value = part[2], text = in;
+
+  CheckOneKey(section, key, value, text);
+
+  std::vector<KeyValue> pairs;
+  pairs.push_back({key, value});
+  pairs.push_back({value, key});
+  if ((data[0] & 0x80) != 0) pairs.push_back({key, section});
+  CheckSeveralKeys(section, pairs, text);
   return 0;
 }
